When a C++ member named in full in the export list is missing from the library, the test failure gives only the listed spelling. It should also show the exported overloads of that member, or say there are none, so a maintainer can tell a wrong argument list from a dropped export.

For an entry that is not a pattern, the loop over the listed C++ names checks `demangled.count(name)` and, on failure, prints "missing C++ export" and the entry. That lookup is an exact string comparison, so two different faults give the same message: the member is gone from the library, or it is exported with an argument list that differs from the listed one. To tell them apart, someone has to search the symbol table by hand, although `demangled` already holds the answer at that point.

I keep the comparison exact and only extend the message. Accepting an entry that agrees up to the argument list would loosen the check, and a changed signature is a real break for anyone who resolves the member by name. A small helper next to `matchesPattern` takes the entry up to its first parenthesis and collects the symbols whose text up to their own first parenthesis is equal to it. I compare that whole part instead of testing for a prefix, because a prefix test would offer `InitAll` as an overload of `Init`.

Suppose the list says `JMLoftCrossSections::Init(int)` and the set holds `JMLoftCrossSections::Init(long)`. Today the message ends after the `int` spelling. With the change it goes on with "exported overloads:" and the `long` spelling on its own line. If no symbol shares the name, the message ends in "none", which points to a member that is really missing. An entry written without any argument list also works, because `find` then returns `npos` and the whole entry is compared.

The new text is built only when the expectation fails, so a passing run never reaches it. For that reason the helper needs a case of its own with a fixed set of names. The case should pin down that both overloads are reported in set order, that a longer member name with the same beginning is left out, and that an unknown member gives "none".

@@ -74,7 +74,23 @@
     return name == pattern;
 }
 
+// The symbols that share an entry's spelling up to the argument list, one to
+// a line: they tell a misspelt argument list from a member that is gone.
+std::string exportedOverloads(const std::set<std::string>& demangled, const std::string& entry) {
+    const std::string member = entry.substr(0, entry.find('('));
+    std::string found;
+    for (const auto& sym : demangled)
+        if (sym.compare(0, sym.find('('), member) == 0) found += "\n  " + sym;
+    return found.empty() ? " none" : found;
+}
+
 }  // namespace
+
+TEST(Exports, MissingMemberIsReportedWithItsOverloads) {
+    const std::set<std::string> exported = {"A::Init(int)", "A::Init(long)", "A::InitAll()"};
+    EXPECT_EQ(exportedOverloads(exported, "A::Init(short)"), "\n  A::Init(int)\n  A::Init(long)");
+    EXPECT_EQ(exportedOverloads(exported, "A::Reset()"), " none");
+}
 
 TEST(Exports, EveryListedFunctionResolvesByName) {
     void* lib = dlopen(TB_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
@@ -113,7 +129,8 @@
     const std::set<std::string> listed(list.cxxNames.begin(), list.cxxNames.end());
     for (const auto& name : list.cxxNames) {
         if (!isPattern(name)) {
-            EXPECT_TRUE(demangled.count(name)) << "missing C++ export " << name;
+            EXPECT_TRUE(demangled.count(name)) << "missing C++ export " << name
+                                               << ", exported overloads:" << exportedOverloads(demangled, name);
             continue;
         }
         int beyond = 0;
